The terminal tests should cover what happens to Quit's old number, 4, once Disable has shortened the list to three choices. Today the wrong answers tried after Disable are all 9, which fits neither list, so a stale upper bound would go unnoticed. We want it checked that 4 is then asked again instead of quitting, and that it counts towards the ten wrong answers.

The table in TenAnswersInARowThatAreNoneStopTheProgram already goes through Disable once: nine "y" answers, then 3, then nine "9" answers, then 3 for Quit, with exit code 7 expected. That proves that Quit has become choice 3 and that the count starts again. It does not prove that the upper bound has moved with the list, because 9 is no choice among four buttons and none among three. If the terminal frontend still accepted numbers up to 4 after Disable, this case would give the same 7.

The number that tells the two apart is 4. It is Quit in the full list, as the case of nine "y" answers followed by 4 shows, and it lies just past the end of the shortened list. It is also the mistake a user is most likely to make, since the button they want had that number a moment ago. So I want one test that follows the whole exchange, and a few more rows in the table for the counting.

For the exchange, the input is 3, 4, 1, 2, 3: Disable, the old Quit number, Ask, No, and the new Quit. The exit code alone is not enough here. A program that wrongly took 4 for Quit would probably also end with 7, just earlier. The test therefore looks at the order of the output: the list of Ask, Disable and Quit comes first, then "Please answer with one of the choices.", then the Question box, then the window showing No. The box can only appear if the run went on after the 4. Searching for the first "Please answer" from the start of the output also makes sure that the 3 before it was accepted without complaint.

For the counting, 3 followed by nine 4s and then 3 should end with 7, and 3 followed by ten 4s and then 3 should end with 3. The second of these is the sharp one, because a 4 that was accepted as Quit would give 7 at once. A third row puts nine "y" answers before Disable and ten 4s after it, and expects 3. It shows that Disable restarts the count without switching the limit off. The loop already checks that a run with code 3 reports "10 answers in a row", so these rows need no checks of their own.

I considered changing the existing "9" row to use 4, but 9 is still worth having as a number that is wrong in both lists, so the new rows stand beside it. ui_run::Run feeds the input through a pipe and kills a run that exceeds its timeout, with -1 as the code, so a hang would fail these checks too. The expectations describe how the program should already behave, so I expect no change outside the tests.

@@ -39,6 +39,24 @@
     EXPECT_NE(std::string::npos, run.out.find("Please answer with one of the choices."));
 }
 
+TEST(UiTerminal, ANumberBeyondTheShortenedListIsAskedAgain) {
+    // Disable (3) takes Greet off the list, and Quit moves from 4 to 3. So 4
+    // is no choice any more and must not quit: the run goes on with Ask (1),
+    // No (2) and Quit (3).
+    Outcome run = ui_run::Run({UI_PROGRAM}, {"WIN32_UI=tty"}, std::string("3\n4\n1\n2\n3\n"));
+    EXPECT_EQ(7, run.code) << run.err;
+    const std::string& out = run.out;
+    size_t list = out.find("[Layer Test Program]\n  Ready\n  1) Ask\n  2) Disable\n  3) Quit\n");
+    ASSERT_NE(std::string::npos, list) << out;
+    size_t again = out.find("Please answer with one of the choices.");
+    ASSERT_NE(std::string::npos, again) << out;
+    EXPECT_LT(list, again) << out;
+    size_t box = out.find("[Question]\n  Really?\n  1) Yes\n  2) No\n");
+    ASSERT_NE(std::string::npos, box) << out;
+    EXPECT_LT(again, box) << out;
+    EXPECT_NE(std::string::npos, out.find("[Layer Test Program]\n  No\n", box)) << out;
+}
+
 TEST(UiTerminal, TenAnswersInARowThatAreNoneStopTheProgram) {
     struct Case {
         std::string input;
@@ -54,6 +72,12 @@
         // Disable (3) starts the count again; then Quit is choice 3.
         {repeat(9, "y\n") + "3\n" + repeat(9, "9\n") + "3\n", 7},
         {repeat(10, "y\n") + "4\n", 3},  // the tenth wrong one stops it
+        // After Disable the list ends at 3, so 4, Quit's number before, is a
+        // wrong answer like any other.
+        {"3\n" + repeat(9, "4\n") + "3\n", 7},
+        {"3\n" + repeat(10, "4\n") + "3\n", 3},
+        // Disable starts the count again, but the limit still holds.
+        {repeat(9, "y\n") + "3\n" + repeat(10, "4\n") + "3\n", 3},
     };
     for (const Case& c : cases) {
         Outcome run = ui_run::Run({UI_PROGRAM}, {"WIN32_UI=tty"}, c.input);
